When the typed rover position is refused, the user gets one message about all three values, and it gives no limits for the height. The message should name the first value at fault, in the order latitude, longitude, height, and state its accepted range, so the user knows what to correct.

Check() hands the three texts to ParseTypedPosition, which returns either a whole position or nothing. When useTypedPosition is set and there is no position, the user always gets the same sentence, whichever text caused the refusal. That sentence gives the ranges for latitude and longitude but says only "the height in metres", although the store also limits the height, with kLowestHeightM and kHighestHeightM. Field::kPosition stands for the three texts together, so the field value does not tell them apart either.

I want the reason to come from the same parser that refuses the position. If I pass one typed text together with "0" for the other two, ParseTypedPosition fails only because of that text, since 0 is within all three ranges. Testing the latitude and then the longitude this way is enough: if both pass, the height must be at fault. The alternative is to call WholeTextToDouble with bounds of my own, but that would be a second set of rules that could drift away from the store's. For the height message I format the two store constants with NumberText, so its limits follow the store. The degree limits stay as literal text, as they are now.

Take latitude "48.5", longitude "11.5" and height "25000". Today the message asks for decimal degrees and a height in metres, with no hint that 25000 is too high. With the change it reads "Type the position's height in metres, from -1000 to 20000." With longitude "191" and the other two texts valid, today's general sentence becomes "Type the position's longitude as decimal degrees from -180 to 180."

If several texts are wrong, only the first is named, so three empty texts give the latitude message and the next fault appears at the next check. The condition for refusing a position and Field::kPosition stay as they are, so the dialog still gets the same field and only the error text differs. A test should pin down one bad text at a time, the order when two are bad, and both limits in the height message. Any existing test that compares the old sentence word for word would need checking; probably they look at the field and the missing profile.

@@ -12,6 +12,19 @@
     checked.field = field;
     checked.error = error;
     return checked;
+}
+
+// Why the typed position is refused: names the first of its three texts at fault. Each is tried
+// with the store's own parser beside two valid ones, so the reason always fits the refusal.
+std::string PositionError(const NtripClientForm& form) {
+    using Store = NtripClientSettingsStore;
+    const std::string valid = "0";
+    if (!Store::ParseTypedPosition(form.latitude, valid, valid))
+        return "Type the position's latitude as decimal degrees from -90 to 90.";
+    if (!Store::ParseTypedPosition(valid, form.longitude, valid))
+        return "Type the position's longitude as decimal degrees from -180 to 180.";
+    return "Type the position's height in metres, from " + Store::NumberText(Store::kLowestHeightM) +
+           " to " + Store::NumberText(Store::kHighestHeightM) + ".";
 }
 
 }  // namespace
@@ -63,9 +76,7 @@
     profile.typedPosition = NtripClientSettingsStore::ParseTypedPosition(latitude, longitude, height);
     profile.useTypedPosition = useTypedPosition;
     if (useTypedPosition && !profile.typedPosition)
-        return Fault(Field::kPosition,
-                     "Type the position as decimal degrees (latitude -90 to 90, longitude -180 to 180) and "
-                     "the height in metres.");
+        return Fault(Field::kPosition, PositionError(*this));
     profile.rememberPassword = rememberPassword;
     Checked checked;
     checked.profile = profile;
